When a large selection is installed or removed, each refused entry opens its own message box, so a user with thirty refused entries has to close thirty boxes. Tell several refusals in one message, before any conflict question. It should give their number and the first few reasons, and count the rest. A single refusal keeps its present text.

The conflict question, the failure messages for applying a set and for adding or removing a package, and the message about files that stay after a package removal also list without limit. Cut these lists at fifteen lines and count the rest. Shorter lists must read exactly as today.

The worst case today is in `BeginSelection`. It walks the chosen list from the bottom up, and for each selected row it calls `RefusalMessage`. If that returns a text, the method calls `Tell` on the spot and continues with the next row. `Tell` is a message box with an OK button that returns only when it is closed, so the number of boxes equals the number of refused entries. Selecting a whole list is one click in the window, which makes a long run of boxes easy to reach.

The second weakness is the opposite one: a single box whose text has no upper bound. `ConfirmConflicts` appends every conflict line. The failure branch for a set in `Finish` and the failure branch in `FinishPackage` append every refusal. The message about files that stay after a package removal appends every kept file. A package may hold a very large number of files, so that last list can become long. A message box grows with its text, and past the height of the screen its buttons are hard to reach.

The file already has the right tool for the second problem. `ListedTitles` writes at most `most` lines, 15 by default, and ends with a line that counts the rest. It stands in an unnamed namespace further down the file than `ConfirmConflicts`, `BeginSelection` and `Finish`, so those functions cannot call it where it is. I move it to the top of the `quarvel` namespace and leave `Titles` where it is. The name, the first two parameters and the default value stay, so existing calls still compile and produce the same text.

The texts that are uncut today do not all look alike. Kept files are indented by four spaces, while conflict lines and refusals start at the margin. I therefore give `ListedTitles` a third parameter for the indent, with the four spaces as its default. The closing line that counts the rest uses the same indent, so it lines up with the list above it. The alternative is to indent everything, but that would change the short messages as well, and a user with two conflicts gains nothing from a different layout.

For the refusals of a selection I split the walk in two. The first pass goes over the list in the same bottom-up order and sorts the selected rows into `accepted` and `refusals`. Then one `Tell` reports the refusals, if there are any. The second pass goes over `accepted`, asks about conflicts on an install and fills the job. `RefusalMessage` takes the paths, the entry, the direction and the layer index, and none of these depends on entries accepted earlier, so checking them all up front gives the same verdicts.

I also considered one walk that collects the refusals and tells them at the end. It needs fewer lines, but the user would then answer the conflict questions first and learn only afterwards that part of the selection never had a chance. Telling the refusals first gives the better order. The visible difference is that a refusal for an entry higher up in the list now comes before a conflict question for an entry below it. The conflict questions keep their order among themselves, because `accepted` is filled in walking order, and `job->selection_` still holds exactly the entries accepted so far when `ConfirmConflicts` receives it.

The joined text comes from a small function, `RefusedEntriesMessage`. With exactly one refusal it returns that refusal as it is, so the common case reads as before. With more, it starts with the count and says whether the entries cannot be installed or cannot be removed. Each refusal is probably a text of several lines with its own closing line breaks, so I strip trailing line breaks and put exactly one blank line after each. Because such a text takes more room than one line, the limit here is 5 and not 15.

Suppose seven selected entries are refused on an install. Under the present lines the user closes seven boxes. Under the new lines there is one box that begins with "7 of the selected entries cannot be installed:", gives the first five reasons separated by blank lines, and ends with "... and 2 more". The reasons behind those last two are not told, which is a real loss. However, a refused row stays in its list, and selecting the seven rows again and pressing the button after mending the first five brings up the remaining two.

Now suppose a package removal keeps 18 files. The present loop writes 18 indented lines. The new text has the same heading, the first 15 files and then "    ... and 3 more". With 15 files or fewer nothing is cut, because the closing line appears only when the number of lines is greater than the limit. The loop that strips the command line's " (--force removes it)" advice still handles every kept file before the list is made, so the listed ones never show it.

The two failure messages need care with line breaks, because they put the break before each refusal, while `ListedTitles` puts it after. For a set, the text before the refusals ends in ".\n", each refusal adds "\n" and its message, and the closing sentence begins with two breaks. Starting the list after ".\n\n" and beginning the closing sentence with a single break gives the same characters. With no refusals, both forms have three breaks between the full stop and "The game files are as they were."

The package message differs by one break: its closing sentence follows the last refusal without a blank line. I keep that. The list is preceded by one break and the closing sentence loses its own, so one refusal "r" still gives the main reason, a blank line, "r", and then the closing sentence on the next line. Without refusals there is still one blank line before the closing sentence. A blank line after the refusals might look better, but that is a change to short messages, which I want to leave as they are.

`batch_.refusals` and `result.refusals` hold `layer::Status` values, while `ListedTitles` takes strings. A short helper, `ReasonLines`, turns the statuses into their `Message()` texts, and both failure branches use it. It builds a string for every refusal even though at most 15 are displayed. That costs nothing noticeable beside a failed transaction, and it keeps the counting in one place.

`ConfirmConflicts` still asks one question for each entry with conflicts. I leave it so on purpose, because a No there leaves out just that entry, and one combined question would take that choice away. Only the list inside the question is bounded. The cut cannot hide that there is a conflict, because the question is asked whenever `lines` is not empty, and the line that counts the rest tells how many more there are.

A test should select two entries that are refused and one that is accepted, and expect one error message that contains both reasons, and a job with the accepted entry alone. A second test with a single refused entry should compare the message with the text of `RefusalMessage` exactly. For the lists, 15 kept files and 16 kept files pin down the limit: the first text has no closing line, and the second ends with "    ... and 1 more". Any existing test that counts one box per refused entry would need to be checked against the new behaviour.

@@ -22,6 +22,48 @@
 #include "platform/paths.h"
 
 namespace quarvel {
+
+namespace {
+
+// A message box grows with its text, so a list in it is cut and the rest is only counted.
+constexpr std::size_t kListedLines = 15;
+// The refusal of an entry can take several lines, so fewer of them go into one message.
+constexpr std::size_t kListedRefusals = 5;
+
+// Lines of a message, each behind `indent`, at most `most` of them.
+std::string ListedTitles(const std::vector<std::string>& lines, std::size_t most = kListedLines,
+                         const std::string& indent = "    ") {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += indent + lines[i] + "\n";
+    // Of 18 lines with the default limit, 15 are listed and the last line reads "... and 3 more".
+    if (lines.size() > most)
+        text += indent + "... and " + std::to_string(lines.size() - most) + " more\n";
+    return text;
+}
+
+// The engine's refusals as lines for ListedTitles.
+std::vector<std::string> ReasonLines(const std::vector<layer::Status>& refusals) {
+    std::vector<std::string> lines;
+    for (const layer::Status& refusal : refusals) lines.push_back(refusal.Message());
+    return lines;
+}
+
+// One message for all refused entries of a selection. A single refusal is told in its own words;
+// several stand below their number, with a blank line after each.
+std::string RefusedEntriesMessage(const std::vector<std::string>& refusals, bool install) {
+    if (refusals.size() == 1) return refusals.front();
+    std::vector<std::string> paragraphs;
+    for (std::string refusal : refusals) {
+        // However many line breaks a refusal ends in, the gap to the next one is the same.
+        while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
+        paragraphs.push_back(refusal + "\n");
+    }
+    return std::to_string(refusals.size()) + " of the selected entries cannot be " +
+           (install ? "installed" : "removed") + ":\n\n" +
+           ListedTitles(paragraphs, kListedRefusals, "");
+}
+
+}  // namespace
 
 // Works on the job's own members alone, never on the window's state, and asks nothing: the Begin
 // method that made the job has settled every question. The kind decides which result is filled
@@ -339,7 +381,7 @@
     const auto lines = InstallConflictLines(sites, entry, conflictRadiusKm_, alongWith);
     if (lines.empty()) return true;
     std::string text = entry.title + " would be a conflict:\n\n";
-    for (const std::string& line : lines) text += line + "\n";
+    text += ListedTitles(lines, kListedLines, "");
     text += "\nInstall it all the same?";
     return view_.Ask(
         {WindowMessage::Kind::Question, WindowOwner::MainWindow, kManagerCaption, text});
@@ -369,16 +411,24 @@
     const LayerIndexPositions index(rows);
     std::optional<LayerConflictCheck> nearby;  // made on the first install
     const std::vector<int>& from = install ? state_.notInstalled : state_.installed;
+    // The whole selection is checked before anything is told or asked, so that all refusals go
+    // into one message and the user knows them when the questions about conflicts come.
+    std::vector<int> accepted;
+    std::vector<std::string> refusals;
     for (auto it = from.rbegin(); it != from.rend(); ++it) {  // from the bottom of the list up
         const int row = *it;
         if (!state_.selected[static_cast<std::size_t>(row)]) continue;
+        // A refusal, like a No to a conflict below, leaves out this entry only.
+        if (auto refusal = RefusalMessage(paths_, entries_.Row(static_cast<std::size_t>(row)),
+                                          install, &index))
+            refusals.push_back(std::move(*refusal));
+        else
+            accepted.push_back(row);
+    }
+    if (!refusals.empty())
+        Tell(WindowMessage::Kind::Error, RefusedEntriesMessage(refusals, install));
+    for (const int row : accepted) {
         const SceneryEntry& entry = entries_.Row(static_cast<std::size_t>(row));
-        // A refusal, like a No to a conflict below, leaves out this entry only; the walk goes on
-        // with the rest of the selection.
-        if (auto refusal = RefusalMessage(paths_, entry, install, &index)) {
-            Tell(WindowMessage::Kind::Error, *refusal);
-            continue;
-        }
         if (install) {
             if (!nearby) nearby.emplace(rows, entries_);
             if (!ConfirmConflicts(entry, *nearby, job->selection_)) continue;
@@ -472,11 +522,12 @@
         state_.processingShown = false;
         Show();
         if (!job.batch_.status.ok()) {
-            std::string text = "The set \"" + job.plan_.setName + "\" was not applied: " +
-                               job.batch_.status.Message() + ".\n";
-            // Each refused entry gets a line of its own below the main reason.
-            for (const layer::Status& refusal : job.batch_.refusals) text += "\n" + refusal.Message();
-            Tell(WindowMessage::Kind::Error, text + "\n\nThe game files are as they were.\n");
+            // Each refused entry gets a line of its own below the main reason, up to the limit.
+            Tell(WindowMessage::Kind::Error,
+                 "The set \"" + job.plan_.setName + "\" was not applied: " +
+                     job.batch_.status.Message() + ".\n\n" +
+                     ListedTitles(ReasonLines(job.batch_.refusals), kListedLines, "") +
+                     "\nThe game files are as they were.\n");
         } else {
             ClearReadOnly(paths_);
         }
@@ -546,15 +597,6 @@
 
 namespace {
 
-// Lines of a message, each indented, at most `most` of them.
-std::string ListedTitles(const std::vector<std::string>& lines, std::size_t most = 15) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "    " + lines[i] + "\n";
-    // Of 18 lines with the default limit, 15 are listed and the last line reads "... and 3 more".
-    if (lines.size() > most) text += "    ... and " + std::to_string(lines.size() - most) + " more\n";
-    return text;
-}
-
 std::vector<std::string> Titles(const std::vector<SceneryEntry>& entries) {
     std::vector<std::string> titles;
     for (const SceneryEntry& e : entries) titles.push_back(e.title);
@@ -820,24 +862,25 @@
         std::string text = "The package " + name + " was not " +
                            (job.kind_ == ChangeJob::Kind::AddPackage ? "added" : "removed") + ":\n\n" +
                            result.status.Message() + "\n";
-        for (const layer::Status& refusal : result.refusals) text += "\n" + refusal.Message();
-        Tell(WindowMessage::Kind::Error, text + "\nThe game files are as they were.\n", WindowOwner::PackagesDialog);
+        text += "\n" + ListedTitles(ReasonLines(result.refusals), kListedLines, "");
+        Tell(WindowMessage::Kind::Error, text + "The game files are as they were.\n", WindowOwner::PackagesDialog);
     } else {
         // Needed only when entries were installed or removed; a package that just brought files
         // leaves the layer alone.
         if (!job.selection_.empty() || !job.removal_.entries.empty()) ClearReadOnly(paths_);
         if (!job.removal_.kept.empty()) {
-            std::string text = "The package " + name + " is removed. These files stay:\n\n";
-            for (std::string kept : job.removal_.kept) {
+            std::vector<std::string> files = job.removal_.kept;
+            for (std::string& kept : files) {
                 const std::string option = " (--force removes it)";  // the command line's advice
                 // The advice is cut off because the window has no such option: "a.txt (--force
                 // removes it)" becomes "a.txt". The size test comes first, since the unsigned
                 // subtraction would wrap round for a shorter text.
                 if (kept.size() > option.size() && kept.compare(kept.size() - option.size(), option.size(), option) == 0)
                     kept.resize(kept.size() - option.size());
-                text += "    " + kept + "\n";
             }
-            Tell(WindowMessage::Kind::Information, text, WindowOwner::PackagesDialog);
+            Tell(WindowMessage::Kind::Information,
+                 "The package " + name + " is removed. These files stay:\n\n" + ListedTitles(files),
+                 WindowOwner::PackagesDialog);
         }
     }
     // Runs after a failure too, so the lists, the undo offer and the sets are taken from the files
